The campaign file tests damage only version-2 files. A version-1 file has shorter stages with no great victory action, yet no test checks that a damaged one is refused and leaves the campaign object untouched. Please cover version 1 for cut-off data, bad header offset or size, unknown actions, bad next stages, a missing first stage and an unterminated map name. Also check where the fields lie in a version-1 file, that draw actions and next stages survive reading, and that the game itself loads a sound version-1 campaign and reports a damaged one.

The damage test runs each case on `TwoStages().Encode()`, and `Encode` writes version 2 when it gets no argument. Every row in the table therefore spoils a version-2 file. `Encode(1)` exists and the version-1 test already uses it, but only for a file that is sound. Nothing in the damage test shows that a spoilt version-1 file is refused, or that the title put into the record beforehand survives the refusal.

That gap matters because the two versions do not share a stage layout. A version-1 stage is 43 bytes and has three action pairs, while a version-2 stage is 46 bytes and has four. The reader probably converts the old record into the new one before or while it checks it, and a conversion is an easy place to lose a check. The contract of `Parse` makes no exception for version 1, so damaged sizes, offsets, actions, stage numbers and map names must throw there too.

The simplest idea would be to run the existing rows over both versions, but the offsets forbid it. `StageAt` computes with `KWTCCampaignRecord` and `KWTCCampaignStage`. In both versions the stages begin 36 bytes into the data block, so stage 0 starts at byte 64 of the file either way. Inside the stage, however, the map name is at 9 in version 2 and at 7 in version 1.

The row "no stage 0" shows what would go wrong. In a version-2 file `StageAt(0, 9)` is byte 73, and clearing 32 bytes from there empties the name. In a version-1 file the name starts at byte 71, so the same damage would leave its first two bytes in place and stage 0 would still count as used. The row would then either fail for the wrong reason or test something other than what its text says.

I therefore add a second helper, `StageAtV1`, which has the same shape as `StageAt` but is built on `KWTCCampaignRecordV1` and `KWTCCampaignStageV1`. A single helper with a version parameter would still leave the caller to pass a different field number for each version, which is easy to get wrong. With two names, each call site says which layout its numbers belong to. The comment in the new helper gives the version-1 field positions: the victory, draw and defeat actions at 1, 3 and 5, and the map name at 7.

For the cases themselves I keep one table and one loop. `Case` gets a `version` member with the default 2, so the present rows stay as they are, and the loop calls `Encode(c.version)`. The checks on the thrown `tqCDataFileError` and on the untouched title then apply to both versions without being copied. The new rows start their text with "version 1:", because that text is what a failing check prints.

Take the unknown defeat action of stage 1 as an example. `StageAtV1(1, 5)` is 28 + 36 + 43 + 5, which is byte 112, and the row writes 4 there, one past the last known action. Under the present lines no row reaches that byte in a version-1 file. With the new row the loop expects a thrown error whose message contains "キャンペーンファイル", and afterwards the title "前のまま". The next-stage rows write 255 and 7 to byte 66, which is the next stage of the victory action of stage 0. That action is `kStageActionGoTo`, so the number counts, and stage 7 is unused.

Two rules I leave out of the version-1 rows on purpose. One is a data size above the record, the other a title without its end. The version-1 record is smaller and its title field is 32 bytes instead of 34, so the reader may rightly apply a different limit or end the title itself during conversion. Which of these it does still has to be checked, and a test should not fix a result that I only guess.

The damage rows are worth something only if `StageAtV1` points at the right bytes. The version-1 test therefore gains direct checks on the encoded string: `value0` at 0, the victory action and its next stage at 1 and 2, and both map names at 7. The 7 written into `value0` makes the first of these checks meaningful. The names of both stages together also confirm the 43-byte step from one stage to the next.

The same test reads back the victory and defeat actions of stage 0, but neither the draw nor any next stage. A conversion that shifted the pairs by one byte, or dropped the second byte, could go partly unnoticed. I add `GetStageAction` calls that expect `kStageActionGoTo` with `next` equal to 1, `kStageActionReplay` for the draw, `kStageActionEnd` for a defeat at stage 1, and `kStageActionNone` for the unused stage 2. `next` starts at -1, so the 1 can only come from the call.

Last, the game object deserves one short test of its own with version-1 files. It writes a list with two entries, puts a sound and a damaged file under `map`, and loads both through `LoadCampaignFile`. The sound one must give its title and a second stage. The damaged one has 9 as the victory action of stage 0, so the call must return false, show exactly one message box naming `oldbad.dat`, and leave the title that was read before. I turn the echo back on before the first `ASSERT_EQ` on the boxes, so a failure there does not silence later tests.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the declared record layouts, from the documented promise that a damaged file changes nothing, or from the fixture in `TwoStages`. If one of the version-1 rows does fail, it most likely points to a real hole in the reading of old files, and its text says which rule was let through.

@@ -46,6 +46,13 @@
   return kCampaignHeaderSize + offsetof(KWTCCampaignRecord, stages) + sizeof(KWTCCampaignStage) * stage + field;
 }
 
+// Offset of a stage field inside an encoded version-1 file.
+std::size_t StageAtV1(int stage, std::size_t field) {
+  // Without the great victory pair the actions of victory, draw and defeat are at 1, 3 and 5, each
+  // with its next stage behind it, and the map name is at 7.
+  return kCampaignHeaderSize + offsetof(KWTCCampaignRecordV1, stages) + sizeof(KWTCCampaignStageV1) * stage + field;
+}
+
 }  // namespace
 
 TEST(CampaignFile, VersionTwoRoundTrips) {
@@ -83,6 +90,12 @@
   file.record.trailingValue = 3;
   const std::string bytes = file.Encode(1);
   EXPECT_EQ(CheckCampaignFileMagic(bytes.data()), 1);
+  // The fields lie where the version-1 damage cases further down spoil them.
+  EXPECT_EQ(bytes[StageAtV1(0, 0)], 7);
+  EXPECT_EQ(bytes[StageAtV1(0, 1)], kStageActionGoTo);
+  EXPECT_EQ(bytes[StageAtV1(0, 2)], 1);
+  EXPECT_STREQ(bytes.data() + StageAtV1(0, 7), "地図甲");
+  EXPECT_STREQ(bytes.data() + StageAtV1(1, 7), "地図乙");
 
   KWTCCampaignFile read;
   ASSERT_TRUE(read.Parse(bytes, "old.dat"));
@@ -101,6 +114,13 @@
   EXPECT_EQ(value44, 0x5678);
   EXPECT_EQ(read.record.headValues[1], 9);
   EXPECT_EQ(read.record.trailingValue, 3);
+  // Each next stage comes along with its action, and the draw keeps its place between the others.
+  int next = -1;
+  EXPECT_EQ(read.GetStageAction(0, kStageOutcomeVictory, next), kStageActionGoTo);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(read.GetStageAction(0, kStageOutcomeDraw, next), kStageActionReplay);
+  EXPECT_EQ(read.GetStageAction(1, kStageOutcomeDefeat, next), kStageActionEnd);
+  EXPECT_EQ(read.GetStageAction(2, kStageOutcomeVictory, next), kStageActionNone);
 }
 
 TEST(CampaignFile, ShorterDataBlockLeavesTheRestEmpty) {
@@ -133,6 +153,7 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
+    int version = 2;  // the version the good file is encoded in
   };
   // The header's numbers follow the magic: its length at byte 16, the data offset at 20 and the
   // data size at 24. Each case spoils one rule in an otherwise good file.
@@ -160,9 +181,22 @@
        [](std::string& b) { std::memset(b.data() + StageAt(1, 9), 'A', kCampaignStageNameSize); }},
       {"title without its end",
        [](std::string& b) { std::memset(b.data() + kCampaignHeaderSize, 'T', kCampaignTitleSize); }},
+      // The older version has its own stage layout, so its cases use the offsets of StageAtV1.
+      {"version 1: header cut short", [](std::string& b) { b.resize(20); }, 1},
+      {"version 1: data offset past the end", [](std::string& b) { PutInt32(b, 20, 20000); }, 1},
+      {"version 1: data size 0", [](std::string& b) { PutInt32(b, 24, 0); }, 1},
+      {"version 1: data block past the end of the file", [](std::string& b) { b.resize(b.size() - 100); }, 1},
+      {"version 1: unknown victory action", [](std::string& b) { b[StageAtV1(0, 1)] = 4; }, 1},
+      {"version 1: unknown defeat action", [](std::string& b) { b[StageAtV1(1, 5)] = 4; }, 1},
+      {"version 1: next stage 255", [](std::string& b) { b[StageAtV1(0, 2)] = static_cast<char>(255); }, 1},
+      {"version 1: next stage unused", [](std::string& b) { b[StageAtV1(0, 2)] = 7; }, 1},
+      {"version 1: no stage 0",
+       [](std::string& b) { std::memset(b.data() + StageAtV1(0, 7), 0, kCampaignStageNameSize); }, 1},
+      {"version 1: map name without its end",
+       [](std::string& b) { std::memset(b.data() + StageAtV1(1, 7), 'A', kCampaignStageNameSize); }, 1},
   };
   for (const Case& c : cases) {
-    std::string bytes = TwoStages().Encode();
+    std::string bytes = TwoStages().Encode(c.version);
     c.damage(bytes);
     KWTCCampaignFile read;
     // A title put in beforehand shows whether a refused file has written into the record.
@@ -203,6 +237,33 @@
   std::string tooLong = "5," + std::string(261, 'p');
   AddCampaignListLine(tooLong.data(), list);
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(CampaignList, TheGameReadsVersionOneFiles) {
+  testing_support::TempProgramFolder folder;
+  auto game = std::make_unique<KWTCGameData>();
+  folder.Write("camplist.dat", "1,old.dat\r\n2,oldbad.dat\r\n");
+  const std::string good = TwoStages().Encode(1);
+  folder.Write("map/old.dat", good);
+  std::string bad = good;
+  // Byte 1 of a version-1 stage is its victory action, and 9 is no known action.
+  bad[StageAtV1(0, 1)] = 9;
+  folder.Write("map/oldbad.dat", bad);
+
+  KWTCCampaignFile file;
+  ASSERT_TRUE(game->LoadCampaignFile(1, file));
+  EXPECT_EQ(file.GetTitle(), "試験作戦");
+  EXPECT_NE(file.FindStage(1), nullptr);
+
+  // The damaged file is reported by name and leaves the one that was read before.
+  platform::SetMessageBoxEcho(false);
+  platform::TakeShownMessageBoxes();
+  EXPECT_FALSE(game->LoadCampaignFile(2, file));
+  const std::vector<platform::ShownMessageBox> shown = platform::TakeShownMessageBoxes();
+  platform::SetMessageBoxEcho(true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("oldbad.dat"), std::string::npos);
+  EXPECT_EQ(file.GetTitle(), "試験作戦");
 }
 
 TEST(CampaignList, TheGameFindsItsCampaignFiles) {
